The performance monitor tests say little about log lines that come from events. Messages sent or held directly are always logged without an event. Event times are checked with one event inside another, and the label indent is checked at just two depths.

Please cover messages that carry an event when they are sent at once, held, cleared, sorted or printed to standard output. Also cover own times with three levels and siblings, and the indent around its limit. Otherwise a held event could lose its own line or time unnoticed. The existing checks must stay as they are.

The monitor has two ways to put an event into its log. `stopEvent()` logs the event it closes, and `logMessage()` and `appendMessage()` accept a `const utPerfEvent *` straight from a caller. The second way has its own contract in the header: with an event of depth 0 or more the line is the expanded form of the event, and otherwise the text is sent. The direct calls in the tests pass `nullptr` there, as the "hello" call in `LogTypes` does, so that contract has no check of its own.

This matters most for held messages. The header promises that `appendMessage()` keeps a copy of the event, because the caller's object may change or go away before the release. An implementation that stored the pointer would still pass a test that holds text alone. The failure would then show up only in interactive use, as a wrong line or a crash at release.

I want a small builder for events, since five or six setter calls per event would bury the point of each test. `makeEvent()` fits next to `msSince()` in the unnamed namespace. It sets the counter to -1, so that no counter is printed unless a test asks for one, and it takes the depth as a parameter because the depth decides between the event's line and the plain text. The type is borrowed by `utPerfEvent`, so callers have to pass a literal, and the comment on the helper says so.

For the expected values I prefer exact strings to a comparison with `getExpanded()`. Comparing the monitor's output with the same function it probably calls would prove only that the two agree. With exact strings, an event of type "T", info "info", name "name" and depth 0 at 12.5 ms has to arrive as "    12.50 ms   T  info (name)". Setting the depth to 3 and the counter to 7 at 3.25 ms gives "     3.25 ms     7 T     info (name)".

Under the present checks, the first of these inputs is not exercised through `logMessage()` at all. If the monitor sent "unused", the text passed beside the event, nothing in these tests would object. Under the new test the first stored entry must be the event's line, and its argument must be the 4 that was passed in. The same event at depth -1 must deliver "plain", which pins the other side of the condition.

The hold test makes the copy visible by reusing one object. It holds the event at depth 1, changes name, info and depth, holds it again, then sets the depth to -1 and holds "plain". The object then goes out of scope before the release. The first line must still read "info (name)" with three blanks after the type, and the second must read "changed (other)" with two. If pointers were kept instead of copies, the lines could not come out different in this way.

`clearMessages()` belongs in the same test, because a held event has storage that must be dropped together with the text. After holding one event and clearing, the held count has to be 0 and a release must send nothing. I check both, since a count that is reset while the release still sends something would be a fault of its own.

Sorting needs a separate case. Texts, times and events sit in three arrays in the class, so a sort has to move all three together. I hold times 2, 8 and 4, where 8 is a plain text and the other two are events. Sorted, the release must give "eight", then the 4.00 ms line, then the 2.00 ms line. If the events stayed put while the times moved, the second entry would not be the line of the event called "mid". Mixing a plain message with events makes such a slip obvious.

The same three messages are then released with sorting off and must keep their arrival order. That costs one loop and pins that `logSorted(0)` really switches the order back. I keep the times distinct and positive, because ties and negative times are a different question and would only blur this one.

In `LogTypes`, the capture around "hello" shows that a text line ends in "\n\r". I add a second capture for an event sent at once, and a third for a text and an event that are released after a pause. The second capture ends after the messages have been held, so it also proves that holding prints nothing. The existing `EXPECT_TRUE(mySent.empty())` comes after all of this, so it now also says that none of these lines reaches the callback.

For own times the header says that each event reports its time without that of the events inside it. With three levels there are two ways to get this wrong: the time of the innermost event may never reach the outermost one, or it may be subtracted twice. I use an outer event with a middle event and a later sibling leaf inside it, and another leaf inside the middle event. The naps are 10 ms in the outer, 10 in the middle and 20 in each leaf.

The sum of the four own times must not exceed the wall time plus 1 ms. If the 20 ms of the first leaf were still counted in the outer event, the sum would pass the wall time by about 20 ms and the check would fail. If they were subtracted twice, the outer result would drop by 20 ms and would probably miss its lower bound of 9 ms. I avoid upper bounds on single events, because a loaded machine can stretch any nap, and the wall time stretches along with it.

The label check at depth 15 expects 12 blanks between "T" and "info". It shows that the indent stops, but not exactly where. Suppose the clamp took effect one step early and treated depth 9 as 10. Depth 15 would still give 12 blanks and pass, while depth 9 would give 12 instead of 11. A short table with depths 0, 1, 9, 10 and 11 closes that, with 2, 3, 11, 12 and 12 blanks. The name is already empty at this point, so the labels end with the info.

I considered folding the event cases into the existing pause and sort tests, but those read as one story each, and extra entries would shift the positions they check. Separate tests keep the old expectations untouched and give a failure a clear name. Nothing here needs another header: `utPerfEvent.h` is already part of this test's world through `utPerfEvent` in the label test, and the comment at the top only has to mention how the event messages are built.

@@ -4,7 +4,8 @@
  * fixture gives a test its own monitor and a callback that stores what it is sent, so a test acts
  * on the monitor and then reads the stored entries in order of arrival. Kind 0 entries carry text
  * lines and kind 1 entries are frame notifications. Timed tests sleep briefly and check bounds or
- * patterns, while the format tests need no running monitor and compare exact strings.
+ * patterns, while the format tests need no running monitor and compare exact strings. Tests of
+ * messages that carry an event build it with makeEvent() and compare exact strings too.
  */
 #include "UT_Performance.h"
 #include "UT_Process.h"
@@ -74,6 +75,20 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
         .count();
+}
+
+// An event as a caller of logMessage() fills it in. The type is borrowed, so pass a literal; name
+// and info are copied. The counter is left out of the line until a test sets one.
+utPerfEvent
+makeEvent(const char *type, const char *name, const char *info, int depth)
+{
+    utPerfEvent ev;
+    ev.setType(type);
+    ev.setName(name);
+    ev.setInfo(info);
+    ev.setDepth(depth);
+    ev.setCounter(-1);
+    return ev;
 }
 } // namespace
 
@@ -156,6 +171,41 @@
     EXPECT_EQ(myPerf.getEventDepth(), 0);
 }
 
+TEST_F(UT_PerformanceTest, DeeperNestingAndSiblings)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    myPerf.startEvent("outer", "", "o", -1);
+    UTnap(10);
+    myPerf.startEvent("middle", "", "m", -1);
+    UTnap(10);
+    myPerf.startEvent("leaf", "", "first", -1);
+    EXPECT_EQ(myPerf.getEventDepth(), 3);
+    UTnap(20);
+    float first = myPerf.stopEvent(1);
+    float middle = myPerf.stopEvent(1);
+    EXPECT_EQ(myPerf.getEventDepth(), 1);
+    myPerf.startEvent("leaf", "", "second", -1);
+    UTnap(20);
+    float second = myPerf.stopEvent(1);
+    float outer = myPerf.stopEvent(1);
+    double wall = msSince(t0);
+
+    EXPECT_GE(first, 19.0f);
+    EXPECT_GE(middle, 9.0f);
+    EXPECT_GE(second, 19.0f);
+    EXPECT_GE(outer, 9.0f);
+    // Time counted in two events at once would push the sum above the wall time.
+    EXPECT_LE(first + middle + second + outer, wall + 1.0);
+
+    // Each level adds one blank between type and info.
+    std::vector<std::string> lines = texts();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines[0], HasSubstr(" ms   leaf    first"));
+    EXPECT_THAT(lines[1], HasSubstr(" ms   middle   m"));
+    EXPECT_THAT(lines[2], HasSubstr(" ms   leaf   second"));
+    EXPECT_THAT(lines[3], HasSubstr(" ms   outer  o"));
+}
+
 TEST_F(UT_PerformanceTest, StopWithNothingOpen)
 {
     // The complaint goes to standard error and not to the callback, so the capture must begin
@@ -253,6 +303,17 @@
     ev.setName("");
     // Depth 15 counts as 10, which makes 2 + 10 = 12 blanks.
     EXPECT_STREQ(ev.getLabel(), "T            info");
+    // Depth 9 is still one blank short of the limit; 10 reaches it and 11 adds nothing.
+    const struct
+    {
+        int depth;
+        size_t blanks;
+    } indents[] = {{0, 2}, {1, 3}, {9, 11}, {10, 12}, {11, 12}};
+    for (const auto &c : indents)
+    {
+        ev.setDepth(c.depth);
+        EXPECT_EQ(ev.getLabel(), "T" + std::string(c.blanks, ' ') + "info") << c.depth;
+    }
 
     // 700 characters exceed both limits: the name keeps 127 and the info 511.
     std::string long_text(700, 'x');
@@ -308,6 +369,54 @@
     EXPECT_TRUE(mySent.empty());
 }
 
+TEST_F(UT_PerformanceTest, MessageWithAnEventSendsItsLine)
+{
+    // From depth 0 on the event's line replaces the text.
+    utPerfEvent ev = makeEvent("T", "name", "info", 0);
+    myPerf.logMessage("unused", 4, 12.5f, &ev);
+    ev.setDepth(3);
+    ev.setCounter(7);
+    myPerf.logMessage("unused", 0, 3.25f, &ev);
+    // A depth of -1 marks a plain message, so the text is sent although an event is given.
+    ev.setDepth(-1);
+    myPerf.logMessage("plain", 0, 12.5f, &ev);
+
+    EXPECT_EQ(texts(), (std::vector<std::string>{"    12.50 ms   T  info (name)",
+                                                 "     3.25 ms     7 T     info (name)", "plain"}));
+    // Sent at once, a message keeps the argument it was given.
+    EXPECT_EQ(mySent[0].arg, 4);
+}
+
+TEST_F(UT_PerformanceTest, HeldEventIsACopy)
+{
+    myPerf.logPause(1);
+    {
+        // One object serves all three messages and is gone before the release.
+        utPerfEvent ev = makeEvent("T", "name", "info", 1);
+        myPerf.logMessage("unused", 0, 12.5f, &ev);
+        ev.setName("other");
+        ev.setInfo("changed");
+        ev.setDepth(0);
+        myPerf.appendMessage("unused", 0.5f, &ev);
+        ev.setDepth(-1);
+        myPerf.appendMessage("plain", -1.0f, &ev);
+    }
+    EXPECT_TRUE(mySent.empty());
+    myPerf.logPause(0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"    12.50 ms   T   info (name)",
+                                                 "     0.50 ms   T  changed (other)", "plain"}));
+
+    // Clearing drops a held event as it drops a text.
+    mySent.clear();
+    myPerf.logPause(1);
+    utPerfEvent dropped = makeEvent("T", "name", "info", 0);
+    myPerf.logMessage("unused", 0, 12.5f, &dropped);
+    myPerf.clearMessages();
+    EXPECT_EQ(myPerf.getHeldMessageCount(), 0);
+    myPerf.logPause(0);
+    EXPECT_TRUE(mySent.empty());
+}
+
 TEST_F(UT_PerformanceTest, SortedReleaseMovesLargerTimesForward)
 {
     myPerf.logSorted(1);
@@ -323,6 +432,31 @@
     ASSERT_EQ(texts().size(), 5u);
     EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "d", "e", "c"}));
     EXPECT_EQ(mySent.back().arg, 1);
+}
+
+TEST_F(UT_PerformanceTest, SortedReleaseKeepsEventsWithTheirTimes)
+{
+    const std::string low_line = "     2.00 ms   low  l";
+    const std::string mid_line = "     4.00 ms   mid  m";
+    utPerfEvent low = makeEvent("low", "", "l", 0);
+    utPerfEvent mid = makeEvent("mid", "", "m", 0);
+    // The second round switches sorting off again and must give the order of arrival.
+    for (int sorted = 1; sorted >= 0; --sorted)
+    {
+        SCOPED_TRACE(sorted);
+        mySent.clear();
+        myPerf.logSorted(sorted);
+        EXPECT_EQ(myPerf.isSorted(), sorted == 1);
+        myPerf.logPause(1);
+        myPerf.appendMessage("unused", 2.0f, &low);
+        myPerf.appendMessage("eight", 8.0f, nullptr);
+        myPerf.appendMessage("unused", 4.0f, &mid);
+        myPerf.logPause(0);
+        if (sorted)
+            EXPECT_EQ(texts(), (std::vector<std::string>{"eight", mid_line, low_line}));
+        else
+            EXPECT_EQ(texts(), (std::vector<std::string>{low_line, "eight", mid_line}));
+    }
 }
 
 TEST_F(UT_PerformanceTest, LogTypes)
@@ -344,6 +478,20 @@
     myPerf.logMessage(nullptr, 0, -1.0f, nullptr);
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello\n\r\n\r");
+    // Event lines end the same way. The first capture also shows that holding prints nothing.
+    utPerfEvent ev = makeEvent("T", "name", "info", 0);
+    testing::internal::CaptureStdout();
+    myPerf.logMessage("unused", 0, 12.5f, &ev);
+    myPerf.logPause(1);
+    myPerf.logMessage("held", 0, -1.0f, nullptr);
+    myPerf.logMessage("unused", 0, 0.5f, &ev);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "    12.50 ms   T  info (name)\n\r");
+    testing::internal::CaptureStdout();
+    myPerf.logPause(0);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "held\n\r     0.50 ms   T  info (name)\n\r");
     EXPECT_TRUE(mySent.empty());
 
     // No callback set: nothing happens.
